When a text answer in the setup questionnaire is longer than its box allows, the box silently drops the excess and the next question follows. Outside the keyword tab, users should be told when a box has not taken their whole answer and shown what it holds, so a truncated setting is not stored unnoticed.

`AskText` and `AskLines` both pass a returned answer to `Retype` and then finish. `Retype` selects what the box has, erases it and types the answer as a user would, so the box's own rules apply: it can run out of room, a locked box keeps its text, and a single-line box ignores line feeds. On a form the user sees this happen. At the terminal nothing is displayed after the typing, so the user assumes the whole answer was accepted.

The only reliable evidence is the box's text after typing, so I compare that with the answer. Checking a length limit beforehand would duplicate the box's rules and miss the locked case. Asking again until the answer fits would consume an extra line of input and could never finish for a locked box. A message leaves the sequence of questions and the content of the box as they are. Both functions need the same check, so it belongs in one helper in the unnamed namespace, which takes the prompts as an argument.

Line ends need care. The box counts a line end as CR and LF, while `AskLines` joins lines by LF. A direct comparison would therefore report every answer of several lines as incomplete, so I drop the CRs from a copy of the box's text first. `MarkedLines` then displays that copy, and it already has a form for empty text. I add a line feed after it, because its description does not promise a final one; at worst this leaves a blank line.

Take a box with room for three characters and the answer "abcdef". Today the box ends up with "abc" and the terminal says nothing. With the check, the box still has "abc", but the user reads that it did not take the whole answer and sees "abc". For the answer "ab" the texts match and nothing extra appears. Tests should pin down both cases, as well as a two-line answer that fits and must produce no message.

@@ -20,6 +20,17 @@
 constexpr int kHeadersTab = 2;
 constexpr int kKeyWordsTab = 3;
 constexpr int kOtherTab = 4;
+
+/// Retypes the box. Where it has not taken the whole answer, because it is full or locked, shows
+/// what it holds.
+void RetypeAndReport(TextBox& box, std::string_view answer, const TerminalPrompts& prompts) {
+  Retype(box, answer);
+  // The box ends its lines by CR LF, the answer by LF alone.
+  std::string held = box.Text.Get();
+  std::erase(held, '\r');
+  if (held == answer) return;
+  prompts.Show("The box did not take the whole answer. It holds:\n" + MarkedLines(held) + '\n');
+}
 
 }  // namespace
 
@@ -72,12 +83,12 @@
 void SetupQuestions::AskText(const Label& label, TextBox& box) {
   prompts_.Show(ShownCaption(label.Caption) + '\n');
   // Only text that AskText returns is retyped into the box; otherwise the box keeps what it shows.
-  if (const auto text = prompts_.AskText(box.Text)) Retype(box, *text);
+  if (const auto text = prompts_.AskText(box.Text)) RetypeAndReport(box, *text, prompts_);
 }
 
 void SetupQuestions::AskLines(std::string_view label, TextBox& box) {
   prompts_.Show(std::string(label) + '\n');
-  if (const auto text = prompts_.AskLines(box.Text)) Retype(box, *text);
+  if (const auto text = prompts_.AskLines(box.Text)) RetypeAndReport(box, *text, prompts_);
 }
 
 void SetupQuestions::AskCheckBox(CheckBox& box) {
